A replay check is meant to start with nothing stored, but its temporary data folder can already exist, left by an earlier process that had the same process id and ended in the middle of a run. The check then starts from stale data and may refuse an honest entry. Each check should start in an empty folder. If none can be made, the check should be refused with the reason.

`Run` builds its data path from the temporary directory, the process id and a counter that starts at 0 in every process. The comment above it promises that no run finds data stored by another. That holds among processes alive at the same time, but the system reuses process ids, and in a container a restarted server often gets the same id as before. If a process is killed while a replay is running, its folder probably stays behind, because nothing is left to clean it up. The next process with that id computes the same name and passes it to `o.dataDir`, where the comment says "nothing stored, as when the run was recorded".

Suppose the process id is 41, the temporary directory is /tmp, and /tmp/brindlehop-verify-41-0 survives from a killed process. Today the first run takes exactly that path and whatever is in it, so the game may start from saved state that the recording never had. The replay can then end differently, and the ranking entry is refused although it is correct. With the new code, `create_directory` returns false for that path without setting an error, the counter moves on, and the run gets /tmp/brindlehop-verify-41-1, which has just been created and is empty.

I considered deleting whatever stands under the name before the run. That also gives an empty folder, but it assumes that the folder is abandoned. Two containers that share a temporary directory can have processes with equal ids, and deletion would then destroy the data of a live run. Testing with `exists` and then using the path leaves a gap between the test and the first write. `create_directory` avoids both problems: it reports true only to the caller that actually made the folder, so checking the name and claiming it are one step. The cost is that a leftover folder stays where it is, which seems acceptable for a temporary directory.

Creating the folder up front means that failure has to be handled. The present call to `temp_directory_path` takes no error code, so when the temporary directory does not exist it throws `filesystem_error` out of a function that otherwise reports problems through `v.refused`. I use the overloads that take a `std::error_code` and turn any failure into a refusal that carries the system's message. A caller will notice that a directory in which no folder can be created now refuses the check before the run starts. A plain file under the chosen name also counts as an error and is refused, but the counter has already advanced, so the next check tries another name. The loop ends because each pass uses a new number and leftovers are finite.

The run now receives an existing empty folder instead of a path that usually does not exist yet. I expect the game to treat both as nothing stored, but that still has to be checked with the existing replay tests. A new test should place folders with stored data under the next few names for its own process id, and expect a valid entry to hold and those folders to remain untouched. Another should point the temporary directory at a missing path and expect a refused verdict instead of an exception.

@@ -53,6 +53,24 @@
   return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
 }
 
+// Creates the empty folder that one run keeps its data in; when `ec` is set, there is none. The
+// process id and the counter keep apart the runs of processes that are alive together. Process ids
+// are given out again, though, so a process that ended in the middle of a run may have left a
+// folder of the same name with data in it. Such a name is passed over, and its folder is left
+// alone, as it may belong to a live process of another container.
+fs::path NewRunFolder(std::error_code& ec) {
+  static std::atomic<unsigned> runs{0};
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  const std::string prefix = "brindlehop-verify-" + std::to_string(::getpid()) + "-";
+  while (true) {
+    const fs::path folder = temp / (prefix + std::to_string(runs++));
+    // True only when this call made the folder; false without an error when it was there before.
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+
 std::string StageText(int chapter, int stage) {
   // The limit itself still counts as a normal chapter: 100 and 3 give "100-3", 101 and 3 give
   // "bonus stage 3".
@@ -88,11 +106,13 @@
                 std::to_string(budget_.maxFrames) + " a check takes";
     return v;
   }
-  // The process id and this counter give each run its own folder, so no run finds data stored by
-  // another.
-  static std::atomic<unsigned> runs{0};
-  const fs::path data = fs::temp_directory_path() /
-                        ("brindlehop-verify-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+  // Each run gets a folder made for it, so no run finds data stored by another.
+  std::error_code folderError;
+  const fs::path data = NewRunFolder(folderError);
+  if (folderError) {
+    v.refused = "no empty folder can be made for the run's data: " + folderError.message();
+    return v;
+  }
   RunOptions o = ReplayRunOptions(replay);
   o.dataDir = data;  // nothing stored, as when the run was recorded
   // Set before the run, to the same region that the replay command uses.
